Objects of application classes that derive from JtMetaData, PMIDataManager or JtWireframeRep are written wrongly. A class with a type id of its own gets that id in the element's frame, but its body holds only the base class's fields, so the class's own deserialize() receives bytes it did not write. hasForm() likewise judges such a wireframe class by the base's limits. A derived class without an id is stored under a null id. Each element's body should match the id in its frame, and a class without an id should be stored as its nearest base that has one.

The reading side and the writing side disagree about what decides the form of an element's body. readSegmentObject compares the type id in the frame with the ids of JtMetaData, PMIDataManager and JtWireframeRep. Any other id goes to JtFactory, and the object made there reads the body itself. bodyOf, in contrast, asks as<PMIDataManager>, as<JtWireframeRep> and as<JtMetaData>, and as accepts derived classes as well.

For plain objects of those three classes the two questions have the same answer. They differ once an application derives a class from one of them and gives it its own id. SegmentBuilder::add then puts the derived class's guid() into the frame, while bodyOf writes the body through the base class's writer and never calls the object's serialize().

Take a class derived from JtMetaData with its own id, whose serialize() writes a single int32 with the value 7. Today the frame names the derived class, but the body consists of the fields that MetaDataFields::run writes, and the 7 is not among them. On reading, the id differs from all three built-in ids, so JtFactory makes a derived object, whose deserialize() is handed metadata fields. It either reports failure or takes unrelated bytes for its int32. With the new code the body is the four bytes of the 7 in the format's byte order, which is what deserialize() expects.

hasForm has the same flaw. It tests as<JtWireframeRep>, so a class derived from the wireframe with its own id is judged by canWriteWireframe, which is false for 8.x. The save code treats an object without a form as lost. Such an object is stored through its own serialize(), however, so the limits of the wireframe element do not concern it.

A second case concerns classes without an id. JtType allows a null guid for a class that has none in files. An object of such a class derived from JtMetaData has a sensible metadata body today, but its frame gets the null id. A reader compares that with the three ids, finds no match and asks JtFactory, which probably knows no class under a null id. The content is in the file, yet it does not come back as an object.

That case also matters in replaceSegmentObjects, which looks for an element whose frame id equals candidate->typeID()->guid(). A null id does not match the metadata element that the object is meant to replace. The contract of the function is that a segment with no element of the given types is replaced as a whole, so a lone object of this kind costs the segment its other elements too.

I want one rule for both directions: the id in the frame decides the form. BodyForm names the four possible forms, and bodyFormOf maps an id to one of them. The reader switches on that value, the PMI test in the container overload uses it, and the writer reaches it through inForm. A form added later then has one place where its id is recognised, and a compiler that checks enumerators can point at the switch that lacks it.

storedTypeId answers which id an object is stored under. It starts at the object's own type and walks up parent() until it meets a guid that is not null. A class with its own id therefore keeps it, and a class without one takes that of its nearest base. If the whole chain has no id, it returns the object's own null guid, as today. SegmentBuilder::add and the search in replaceSegmentObjects both use it, so the frame, the body and the matching cannot drift apart.

The obvious smaller fix is to compare typeID() with classTypeID() by address in bodyOf. That would repair the class with its own id, but it would send a class without an id to serialize() while its frame still had the null id. Comparing the stored id handles both cases. It also keeps the metadata writer for a derived class that deliberately uses the same id as JtMetaData, because the reader hands that id to the metadata reader.

inForm still goes through as after the form has matched, rather than using a static_cast. Nothing prevents an unrelated class from being declared with one of the three ids, and a cast based on the id alone would then be undefined behaviour. For such a class as gives null and bodyOf continues to serialize(), which is also what happens today.

A consequence to accept is that a class with its own id now has to provide serialize() and deserialize() that fit each other. The base version of deserialize() in JtBase returns false, so a class that overrides neither could not be read back under its own id before either, unless a base in between provides one. If its serialize() reports failure, bodyOf now throws the existing "bad_object" error with the class's name, so the mistake appears on writing instead of on reading.

A class without an id comes back as an object of its base. For one derived from JtMetaData, the metadata fields survive and anything that the derived class adds does not, since its file form has no place for it. When the nearest base with an id is an application class, the body is still what the object's virtual serialize() writes, so that base's deserialize() has to understand it. This is better than a null id, under which probably nothing can be read.

For plain metadata, PMI and wireframes the result stays the same. Their own guid is not null, so storedTypeId returns it at the first step, bodyFormOf gives the matching form, and the same writer runs with the same arguments. The report for PMI losses is handled as before. In the reader the three branches move into the switch with their calls unchanged, and BodyForm::serialized breaks out to the JtFactory path.

Tests should register a class derived from JtMetaData with its own id, add it to a SegmentBuilder, and check that readSegmentObject returns that class with its own field intact. A second test should store a derived class without an id and expect the frame to carry the metadata id and the object to return as JtMetaData. A third should replace the metadata element of a two-element segment with such an object and find the other element still there. A last one should check that hasForm is true in 8.x for a class derived from JtWireframeRep with its own id, while a plain wireframe stays false there.

@@ -5,6 +5,9 @@
  * replaceSegmentObjects splices into old ones. writeSegment then packs the content as packingOf
  * says, and wrapSegment puts the segment header, and a packing header where the content is packed,
  * in front of it.
+ *
+ * The type id in the frame of an element decides how its body is stored, for reading and for
+ * writing alike: storedTypeId gives the id of an object, and bodyFormOf the form that goes with it.
  */
 #include "file/segments/SegmentObjects.h"
 
@@ -25,22 +28,57 @@
 // object.
 constexpr std::uint8_t kOtherBaseType = 9;
 
-/// The fields of an object in the form of a file. Throws JtFormatError when it does not serialise.
+/// How the body of an element is stored.
+enum class BodyForm {
+  metaData,
+  pmi,
+  wireframe,
+  serialized,  ///< what serialize() of the object writes and its deserialize() reads
+};
+
+/// The form that goes with the type id in an element's frame.
+BodyForm bodyFormOf(const JtGuid& typeId) {
+  if (typeId == JtMetaData::classTypeID()->guid()) return BodyForm::metaData;
+  if (typeId == PMIDataManager::classTypeID()->guid()) return BodyForm::pmi;
+  if (typeId == JtWireframeRep::classTypeID()->guid()) return BodyForm::wireframe;
+  return BodyForm::serialized;
+}
+
+/// The type id that an object is stored under: that of its class, or of the nearest base class that
+/// has one. Null when none of them has.
+const JtGuid& storedTypeId(const JtBase& object) {
+  for (const JtType* type = object.typeID(); type; type = type->parent())
+    if (type->guid() != JtGuid{}) return type->guid();
+  return object.typeID()->guid();
+}
+
+/// The object as a T when its body is stored in the given form, else null. An object of a class
+/// that derives from T under a type id of its own is not in the form of T: a reader leaves the body
+/// to deserialize() of that class.
+template <class T>
+const T* inForm(const JtBase& object, BodyForm form) {
+  // Still asks for the class, since an unrelated one may have been given the same id.
+  return bodyFormOf(storedTypeId(object)) == form ? as<T>(&object) : nullptr;
+}
+
+/// The fields of an object in the form of a file, as it goes with storedTypeId(). Throws
+/// JtFormatError when it does not serialise.
 ByteSink bodyOf(const JtBase& object, const Format& format, codec::Report* losses) {
   ByteSink body;
-  // PMI, wireframes and metadata have writers of their own for the format; any other object goes
-  // through its serialize() in the format's byte order. When no losses report is given, PMI losses
-  // go to a local report and are then discarded.
-  if (const auto* pmi = as<PMIDataManager>(&object)) {
+  // PMI, wireframes and metadata have writers of their own for the format; any other object, also
+  // one of a class derived from these with its own type id, goes through its serialize() in the
+  // format's byte order. When no losses report is given, PMI losses go to a local report and are
+  // then discarded.
+  if (const auto* pmi = inForm<PMIDataManager>(object, BodyForm::pmi)) {
     codec::Report untold;
     writePMI(body, pmi->data(), format, losses ? *losses : untold);
     return body;
   }
-  if (const auto* wires = as<JtWireframeRep>(&object)) {
+  if (const auto* wires = inForm<JtWireframeRep>(object, BodyForm::wireframe)) {
     writeWireframe(body, wires->data(), format);
     return body;
   }
-  if (const auto* data = as<JtMetaData>(&object)) {
+  if (const auto* data = inForm<JtMetaData>(object, BodyForm::metaData)) {
     Writer writer(body, format);
     writer.setConverting(true);
     MetaDataFields::run(writer, *data);
@@ -69,8 +107,9 @@
 }  // namespace
 
 bool hasForm(const JtBase& object, const Format& format) {
-  const auto* wires = as<JtWireframeRep>(&object);
-  // Only wireframes can lack a form; every other object is taken as writable.
+  const auto* wires = inForm<JtWireframeRep>(object, BodyForm::wireframe);
+  // Only what is stored as a wireframe can lack a form; every other object is taken as writable,
+  // also one of a class that derives from JtWireframeRep and has a type id of its own.
   return !wires || canWriteWireframe(wires->data(), format);
 }
 
@@ -107,17 +146,22 @@
 
 Ref<JtBase> readSegmentObject(const SegmentElement& element, const Format& format,
                               MemoryShare* memory) {
-  if (element.frame.typeId == JtMetaData::classTypeID()->guid()) {
-    auto data = make<JtMetaData>();
-    Reader reader(element.body, format, element.bodyOffset);
-    if (memory) reader.countIn(*memory);
-    MetaDataFields::run(reader, *data);
-    return data;
-  }
-  if (element.frame.typeId == PMIDataManager::classTypeID()->guid())
-    return PMIAccess::make(readPMI(element.body, format, element.bodyOffset, memory));
-  if (element.frame.typeId == JtWireframeRep::classTypeID()->guid())
-    return WireframeAccess::make(readWireframe(element.body, format, element.bodyOffset, memory));
+  switch (bodyFormOf(element.frame.typeId)) {
+    case BodyForm::metaData: {
+      auto data = make<JtMetaData>();
+      Reader reader(element.body, format, element.bodyOffset);
+      if (memory) reader.countIn(*memory);
+      MetaDataFields::run(reader, *data);
+      return data;
+    }
+    case BodyForm::pmi:
+      return PMIAccess::make(readPMI(element.body, format, element.bodyOffset, memory));
+    case BodyForm::wireframe:
+      return WireframeAccess::make(
+          readWireframe(element.body, format, element.bodyOffset, memory));
+    case BodyForm::serialized:
+      break;
+  }
   // Any other type must be registered with JtFactory; an unknown type gives an empty Ref, which
   // callers take to mean that the element is not an object.
   Ref<JtBase> object = JtFactory::create(element.frame.typeId);
@@ -148,7 +192,7 @@
     for (const bool takesPMI : {false, true})
       for (const SegmentElement& element : elements) {
         const JtGuid& type = element.frame.typeId;
-        const bool isPMI = type == PMIDataManager::classTypeID()->guid();
+        const bool isPMI = bodyFormOf(type) == BodyForm::pmi;
         if (isPMI != takesPMI || (wanted && type != wanted->guid())) continue;
         if (Ref<JtBase> object = readSegmentObject(element, container.format(), memory))
           return object;
@@ -173,7 +217,8 @@
 }
 
 void SegmentBuilder::add(const JtBase& object, codec::Report* losses) {
-  add(object.typeID()->guid(), kOtherBaseType, bodyOf(object, format_, losses).bytes());
+  // The id and the body have to agree, since a reader chooses the form of the body by the id.
+  add(storedTypeId(object), kOtherBaseType, bodyOf(object, format_, losses).bytes());
 }
 
 Buffer SegmentBuilder::finish(const JtGuid& id, std::int32_t type, int level) && {
@@ -200,10 +245,11 @@
     // end follows every element, including the kept ones, so the copy after the loop takes the
     // kept elements over.
     end = element.bodyOffset + element.body.size();
-    // Each object replaces the first element of its type and is then erased, so later elements of
-    // the same type stay as they were.
+    // Each object replaces the first element of the type that it is stored under and is then
+    // erased, so later elements of the same type stay as they were. An object whose class has no
+    // type id takes the place of an element of its base class.
     const auto object = std::ranges::find_if(left, [&](const JtBase* candidate) {
-      return candidate->typeID()->guid() == element.frame.typeId;
+      return storedTypeId(*candidate) == element.frame.typeId;
     });
     if (object == left.end()) continue;
     // Old bytes between the last replaced element and this one are copied unchanged. The new
